The GetGlyphOutline tests hold only part of their results to account for curved glyphs. The cubic format is tried on one letter, and nothing checks where its inner control points lie. Black box and advance have exact expectations for the rectangular 'l' only, the matrix is exercised solely by doubling x, and the synthetic slant is measured at one point. A distorted curve or a wrong box could therefore pass unnoticed. The tests should cover these results for a range of curved glyphs, including vertical and fractional scaling, and check the cubic format's missing-character and space results.

The cubic test asks for 'O' in both GGO_NATIVE and GGO_BEZIER and compares the two record by record. For a spline it checks the type, the number of points and the last point of the record. For a line record it checks the type and moves on. The two control points of each cubic, and the joints between cubics inside one record, are therefore never looked at.

A small example shows what gets through. Take a quadratic from (0, 0) through control point (30, 60) to (60, 0). The cubic that draws the same curve has control points (20, 40) and (40, 40). A conversion that copied (30, 60) into both positions would still return three points ending at (60, 0), so the present checks accept it although the curve bulges too far. With the new check, 30 is compared with 20 and the test fails.

The correct positions follow from raising the degree of the curve: each cubic control point lies two thirds of the way from its end of the piece to the quadratic control point. Comparing control points is stricter and simpler than sampling both curves at a few parameters, because the four points of a cubic determine it completely. It also makes a failure easier to read, since the message can name the piece that went wrong.

To do that I need the individual quadratic pieces of a record. A native record lists control points followed by one closing on-curve point, and between two neighbouring control points the on-curve point is only implied, at their midpoint. SplitSpline rebuilds those midpoints and carries the current point from one piece to the next. A record of three points thus yields two pieces, the first of which ends halfway between the two control points, and the expected cubic record has six points.

Coordinates that involve thirds cannot be represented exactly in binary fixed point, and the implementation probably works in a coarser unit internally at some stage. The existing tolerance of 1e-3 suits coordinates that are copied, but it is needlessly strict for computed ones. I therefore give Near an optional tolerance, keep 1e-3 as the default, and use one sixteenth of a unit for derived points. That is still tiny next to the error of 10 units in the example above. The start and closing points of each contour and record keep the strict tolerance.

The glyph set already exists in the test that compares native records with the face: "OgSl&@e8B". I give that string one name and use it in the record test, the cubic test and the new scaling test. The record test goes through the same letters as before. This matters for the reasoning as well, because that test ties the native points of these glyphs to the face file, so the other tests can build on native points without repeating the comparison.

The metrics need a reference of their own. LoadRaw reads the glyph with FT_LOAD_NO_SCALE, so the glyph slot also offers the horizontal advance in font units, and I keep it in RawOutline next to the points. For 'l' the advance from the face should be 455, the number the metrics test already expects from gmCellIncX, and I assert that so the new field is anchored to a known value.

The black box is less direct for curved glyphs, because a control point can lie outside the ink. Demanding the box of all raw points could reject a tight box, and demanding the box of the on-curve points could reject a correct one, since an extreme may be an implied point. What is certain is that the box holds every on-curve point and does not reach beyond the control points. The test checks each side of the box against that pair of bounds, with one unit of slack for rounding to whole units. Where the two bounds coincide, this pins the side to within one unit.

I considered computing the exact extreme of every curve instead. It would narrow the bounds slightly, but it would put a second curve solver into the test, with its own rounding questions at whole-number extremes. The bounds need only a minimum and a maximum over the raw points. The exact integer expectations for 'l' stay where they are, so the rectangular case remains pinned precisely.

For the matrix I use four cases: no scaling, x doubled, y tripled, and x by 0.5 together with y by 1.5. The last one uses the fractional half of FIXED, where fract 0x8000 stands for one half. Each scaled point must equal the unscaled point multiplied by the two factors. For 'l', the rectangle from (138, 0) to (318, 1484), the last case gives 69 to 159 horizontally and 0 to 2226 vertically. The present matrix check sets only eM11.value to 2, so an implementation that ignored eM22 or dropped fract would pass it.

The advance follows the horizontal factor. Half of 455 is 227.5, and nothing I know of fixes whether that becomes 227 or 228, so the test allows a distance of 0.5 and accepts either. With whole-number factors the same tolerance leaves exactly one possible integer. gmCellIncY must remain 0 in all four cases. I leave out the off-diagonal entries, because their convention for this call is not spelled out in the header, and I leave out negative factors for a similar reason: the metrics of a mirrored glyph are open to interpretation.

The slant test derives its ratio from the first start point alone. If that point moved correctly but the later points or contours did not, the check would not notice. I now flatten both outlines with AllPoints, measure the ratio at the point farthest from the baseline, where rounding weighs least, and require every point to move by that ratio times its height while its height stays put. The existing checks on the start point remain, and the new ratio must fall in the same range around 0.21.

The table of failing and empty calls tests missing characters and the space through GGO_NATIVE and GGO_METRICS, but not through GGO_BEZIER. The same distinction ought to hold there: 0x81 has no character in code page 1252 and must give GDI_ERROR, while a space exists and must give 0. Two more rows cover this. The loop below the table passes a null buffer for each row, so both are size queries like the rest.

Everything stays inside this test file and on calls it already makes, plus std::min, std::max and std::max_element, which need the algorithm header. No existing expectation is weakened. The line and spline branches of the cubic test gain assertions on record sizes before indexing, so a short record stops the test with a clear failure instead of reading past its points. Because the loops cover several glyphs, traces and messages name the glyph, the scale or the piece where a mismatch occurs.

@@ -1,10 +1,11 @@
-// GetGlyphOutline: native quadratic records, metrics, matrices and double-byte codes.
+// GetGlyphOutline: native quadratic and cubic records, metrics, matrices and double-byte codes.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "font_test_support.h"
@@ -45,6 +46,8 @@
   // Stays 0 when the glyph could not be loaded, which callers can use as a failure check.
   int unitsPerEm = 0;
   UINT glyph = 0;
+  // Horizontal advance in font units.
+  int advance = 0;
 };
 
 // Reads a glyph directly with FreeType, as a reference independent of the GDI calls under test. On
@@ -67,6 +70,7 @@
       for (int i = 0; i < o.n_points; ++i) raw.onCurve.push_back(FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON);
       raw.ends.assign(o.contours, o.contours + o.n_contours);
       raw.unitsPerEm = face->units_per_EM;
+      raw.advance = int(face->glyph->metrics.horiAdvance);
     }
     FT_Done_Face(face);
   }
@@ -74,9 +78,53 @@
   return raw;
 }
 
-// The tolerance is far above the 1/65536 step of the FIXED coordinates and far below one font
-// unit, so it absorbs conversion noise but not a misplaced point.
-bool Near(OutlinePoint a, double x, double y) { return std::fabs(a.x - x) < 1e-3 && std::fabs(a.y - y) < 1e-3; }
+// The Liberation Sans glyphs that are compared in full: straight and curved, with and without holes.
+const char kReferenceGlyphs[] = "OgSl&@e8B";
+
+// For points that are computed rather than copied, such as thirds of a distance, which no binary
+// fraction represents exactly.
+const double kDerivedTolerance = 1.0 / 16;
+
+// The default tolerance is far above the 1/65536 step of the FIXED coordinates and far below one
+// font unit, so it absorbs conversion noise but not a misplaced point.
+bool Near(OutlinePoint a, double x, double y, double tolerance = 1e-3) {
+  return std::fabs(a.x - x) < tolerance && std::fabs(a.y - y) < tolerance;
+}
+
+// The point that lies the given part of the way from one point to another.
+OutlinePoint Between(OutlinePoint from, OutlinePoint to, double part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The start point and the record points of each polygon, in order.
+std::vector<OutlinePoint> AllPoints(const std::vector<OutlinePolygon>& polygons) {
+  std::vector<OutlinePoint> points;
+  for (const auto& polygon : polygons) {
+    points.push_back(polygon.start);
+    for (const auto& record : polygon.records) {
+      points.insert(points.end(), record.points.begin(), record.points.end());
+    }
+  }
+  return points;
+}
+
+struct QuadraticPiece {
+  OutlinePoint start, control, end;
+};
+
+// Splits a qspline record into single curves. Between two control points the on-curve point is
+// implied at their midpoint; only the last point of the record is an explicit end.
+std::vector<QuadraticPiece> SplitSpline(OutlinePoint start, const fonttest::OutlineRecord& record) {
+  std::vector<QuadraticPiece> pieces;
+  for (size_t i = 0; i + 1 < record.points.size(); ++i) {
+    const OutlinePoint control = record.points[i];
+    OutlinePoint end = record.points[i + 1];
+    if (i + 2 < record.points.size()) end = Between(control, end, 0.5);
+    pieces.push_back({start, control, end});
+    start = end;
+  }
+  return pieces;
+}
 
 TEST(GlyphOutline, ContoursOfOAndL) {
   DibCanvas canvas(8, 8);
@@ -106,7 +154,7 @@
   ASSERT_FALSE(path.empty());
   DibCanvas canvas(8, 8);
   SelectedFont font(canvas.dc(), -2048, "Liberation Sans");  // one device unit per font unit
-  for (char c : std::string("OgSl&@e8B")) {
+  for (char c : std::string(kReferenceGlyphs)) {
     SCOPED_TRACE(c);
     RawOutline raw = LoadRaw(path, c);
     ASSERT_EQ(raw.unitsPerEm, 2048);
@@ -197,6 +245,8 @@
       {'A', GGO_BITMAP, true, DWORD(GDI_ERROR)},
       {'A', GGO_NATIVE, false, DWORD(GDI_ERROR)},
       {' ', GGO_NATIVE, true, 0},  // a space has no outline
+      {0x81, GGO_BEZIER, true, DWORD(GDI_ERROR)},
+      {' ', GGO_BEZIER, true, 0},
   };
   for (const auto& c : cases) {
     // The buffer is null in each case, so these are size queries and a failure comes from the
@@ -206,6 +256,77 @@
         << std::hex << c.code;
   }
   EXPECT_EQ(GetGlyphOutline(nullptr, 'A', GGO_NATIVE, &gm, 0, nullptr, &identity), DWORD(GDI_ERROR));
+}
+
+struct Extent {
+  double left, bottom, right, top;
+};
+
+// The box around the raw points, with or without the control points.
+Extent RawExtent(const RawOutline& raw, bool onCurveOnly) {
+  Extent box{1e9, 1e9, -1e9, -1e9};
+  for (size_t i = 0; i < raw.points.size(); ++i) {
+    if (onCurveOnly && !raw.onCurve[i]) continue;
+    box.left = std::min(box.left, double(raw.points[i].x));
+    box.bottom = std::min(box.bottom, double(raw.points[i].y));
+    box.right = std::max(box.right, double(raw.points[i].x));
+    box.top = std::max(box.top, double(raw.points[i].y));
+  }
+  return box;
+}
+
+// A curve passes through its on-curve points and never leaves the hull of its control points, so
+// each side of the black box lies between the two extents. One unit is left for rounding.
+void ExpectBoxAround(const GLYPHMETRICS& gm, const RawOutline& raw, double scaleX, double scaleY) {
+  const Extent curve = RawExtent(raw, true), control = RawExtent(raw, false);
+  const double left = gm.gmptGlyphOrigin.x, top = gm.gmptGlyphOrigin.y;
+  const double right = left + gm.gmBlackBoxX, bottom = top - gm.gmBlackBoxY;
+  EXPECT_GE(left, control.left * scaleX - 1);
+  EXPECT_LE(left, curve.left * scaleX + 1);
+  EXPECT_GE(bottom, control.bottom * scaleY - 1);
+  EXPECT_LE(bottom, curve.bottom * scaleY + 1);
+  EXPECT_LE(right, control.right * scaleX + 1);
+  EXPECT_GE(right, curve.right * scaleX - 1);
+  EXPECT_LE(top, control.top * scaleY + 1);
+  EXPECT_GE(top, curve.top * scaleY - 1);
+}
+
+TEST(GlyphOutline, ScaledPointsAndMetricsFollowTheFace) {
+  const std::string path = FontFile("Liberation Sans");
+  ASSERT_FALSE(path.empty());
+  DibCanvas canvas(8, 8);
+  SelectedFont font(canvas.dc(), -2048, "Liberation Sans");
+  const struct {
+    FIXED eM11, eM22;  // the fraction comes first, so {0x8000, 1} is 1.5
+    double scaleX, scaleY;
+  } scales[] = {
+      {{0, 1}, {0, 1}, 1, 1},
+      {{0, 2}, {0, 1}, 2, 1},
+      {{0, 1}, {0, 3}, 1, 3},
+      {{0x8000, 0}, {0x8000, 1}, 0.5, 1.5},
+  };
+  for (char c : std::string(kReferenceGlyphs)) {
+    const RawOutline raw = LoadRaw(path, c);
+    ASSERT_EQ(raw.unitsPerEm, 2048) << c;
+    const auto plain = AllPoints(fonttest::ParseOutline(ReadOutline(canvas.dc(), c, GGO_NATIVE, nullptr, nullptr)));
+    ASSERT_FALSE(plain.empty()) << c;
+    for (const auto& s : scales) {
+      SCOPED_TRACE(testing::Message() << c << " scaled by " << s.scaleX << ", " << s.scaleY);
+      MAT2 matrix = fonttest::Identity();
+      matrix.eM11 = s.eM11;
+      matrix.eM22 = s.eM22;
+      GLYPHMETRICS gm{};
+      const auto scaled = AllPoints(fonttest::ParseOutline(ReadOutline(canvas.dc(), c, GGO_NATIVE, &gm, &matrix)));
+      ASSERT_EQ(scaled.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(Near(scaled[i], plain[i].x * s.scaleX, plain[i].y * s.scaleY)) << "point " << i;
+      }
+      ExpectBoxAround(gm, raw, s.scaleX, s.scaleY);
+      // A half may be rounded either way; a whole number leaves one possible value.
+      EXPECT_NEAR(gm.gmCellIncX, raw.advance * s.scaleX, 0.5);
+      EXPECT_EQ(gm.gmCellIncY, 0);
+    }
+  }
 }
 
 TEST(GlyphOutline, MetricsAndMatrix) {
@@ -226,6 +347,7 @@
   // Confirms that the face file really holds a plain four-point shape, on which the fixed numbers
   // in this test rest.
   ASSERT_EQ(raw.points.size(), 4u);
+  EXPECT_EQ(raw.advance, 455);
 
   MAT2 wide = identity;  // doubles x, as the underline of the text mesh builder asks
   wide.eM11.value = 2;
@@ -241,27 +363,52 @@
 TEST(GlyphOutline, BezierGivesCubicPiecesThroughTheSameEnds) {
   DibCanvas canvas(8, 8);
   SelectedFont font(canvas.dc(), -2048, "Liberation Sans");
-  auto native = fonttest::ParseOutline(ReadOutline(canvas.dc(), 'O', GGO_NATIVE, nullptr, nullptr));
-  auto bezier = fonttest::ParseOutline(ReadOutline(canvas.dc(), 'O', GGO_BEZIER, nullptr, nullptr));
-  ASSERT_EQ(native.size(), bezier.size());
-  for (size_t k = 0; k < native.size(); ++k) {
-    // The conversion keeps the record structure, so both outlines can be walked in step with the
-    // same indices.
-    ASSERT_EQ(native[k].records.size(), bezier[k].records.size());
-    EXPECT_TRUE(Near(bezier[k].start, native[k].start.x, native[k].start.y));
-    for (size_t r = 0; r < native[k].records.size(); ++r) {
-      const auto& q = native[k].records[r];
-      const auto& b = bezier[k].records[r];
-      if (q.type == TT_PRIM_LINE) {
-        EXPECT_EQ(b.type, TT_PRIM_LINE);
-        continue;
+  for (char c : std::string(kReferenceGlyphs)) {
+    SCOPED_TRACE(c);
+    auto native = fonttest::ParseOutline(ReadOutline(canvas.dc(), c, GGO_NATIVE, nullptr, nullptr));
+    auto bezier = fonttest::ParseOutline(ReadOutline(canvas.dc(), c, GGO_BEZIER, nullptr, nullptr));
+    ASSERT_FALSE(native.empty());
+    ASSERT_EQ(native.size(), bezier.size());
+    for (size_t k = 0; k < native.size(); ++k) {
+      // The conversion keeps the record structure, so both outlines can be walked in step with the
+      // same indices.
+      ASSERT_EQ(native[k].records.size(), bezier[k].records.size());
+      EXPECT_TRUE(Near(bezier[k].start, native[k].start.x, native[k].start.y));
+      // Each record begins where the one before it ended.
+      OutlinePoint current = native[k].start;
+      for (size_t r = 0; r < native[k].records.size(); ++r) {
+        const auto& q = native[k].records[r];
+        const auto& b = bezier[k].records[r];
+        ASSERT_FALSE(q.points.empty());
+        if (q.type == TT_PRIM_LINE) {
+          EXPECT_EQ(b.type, TT_PRIM_LINE);
+          ASSERT_EQ(b.points.size(), q.points.size());
+          for (size_t i = 0; i < q.points.size(); ++i) {
+            EXPECT_TRUE(Near(b.points[i], q.points[i].x, q.points[i].y)) << "line point " << i;
+          }
+          current = q.points.back();
+          continue;
+        }
+        EXPECT_EQ(b.type, TT_PRIM_CSPLINE);
+        // In a quadratic record each point but the last is a control point and stands for one
+        // curve. Each curve becomes a cubic with three points, so a record of 3 points gives 2
+        // curves and 6 points.
+        ASSERT_GE(q.points.size(), 2u);
+        ASSERT_EQ(b.points.size(), 3 * (q.points.size() - 1));
+        EXPECT_TRUE(Near(b.points.back(), q.points.back().x, q.points.back().y));
+        const auto pieces = SplitSpline(current, q);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          // The cubic that draws the same curve has its control points two thirds of the way from
+          // either end to the quadratic control point.
+          const OutlinePoint first = Between(pieces[i].start, pieces[i].control, 2.0 / 3);
+          const OutlinePoint second = Between(pieces[i].end, pieces[i].control, 2.0 / 3);
+          const OutlinePoint end = pieces[i].end;
+          EXPECT_TRUE(Near(b.points[3 * i], first.x, first.y, kDerivedTolerance)) << "piece " << i;
+          EXPECT_TRUE(Near(b.points[3 * i + 1], second.x, second.y, kDerivedTolerance)) << "piece " << i;
+          EXPECT_TRUE(Near(b.points[3 * i + 2], end.x, end.y, kDerivedTolerance)) << "piece " << i;
+        }
+        current = q.points.back();
       }
-      EXPECT_EQ(b.type, TT_PRIM_CSPLINE);
-      // In a quadratic record each point but the last is a control point and stands for one curve.
-      // Each curve becomes a cubic with three points, so a record of 3 points gives 2 curves and 6
-      // points.
-      EXPECT_EQ(b.points.size(), 3 * (q.points.size() - 1));
-      EXPECT_TRUE(Near(b.points.back(), q.points.back().x, q.points.back().y));
     }
   }
 }
@@ -308,6 +455,20 @@
   const double shear = (slanted[0].start.x - upright[0].start.x) / upright[0].start.y;
   EXPECT_NEAR(shear, 0.21, 0.03);
   EXPECT_DOUBLE_EQ(slanted[0].start.y, upright[0].start.y);
+
+  // The whole glyph must follow one slant. It is measured at the point farthest from the baseline,
+  // where rounding weighs least.
+  const auto before = AllPoints(upright), after = AllPoints(slanted);
+  ASSERT_EQ(before.size(), after.size());
+  const size_t farthest =
+      std::max_element(before.begin(), before.end(),
+                       [](OutlinePoint a, OutlinePoint b) { return std::fabs(a.y) < std::fabs(b.y); }) -
+      before.begin();
+  const double slant = (after[farthest].x - before[farthest].x) / before[farthest].y;
+  EXPECT_NEAR(slant, 0.21, 0.03);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(Near(after[i], before[i].x + slant * before[i].y, before[i].y, kDerivedTolerance)) << "point " << i;
+  }
 }
 
 // The same glyph reached by a double-byte code and by its glyph index gives the same records.
